The scale cases of the spectra chart check how many points of the curve remain and that coordinates on logarithmic axes are positive, but not which points remain. A curve with shifted, reordered or wrongly paired values could pass. The cases should confirm that the drawn points are the store's showable points in store order. They should also cover frequency on linear axes and displacement on X with both axes logarithmic.

KeepsOnlyThePointsTheAxesCanShow draws one curve, takes the points of series 0 and compares their number with c.points. It then requires a strictly positive coordinate wherever the axis is logarithmic. Both checks are necessary, but neither compares a point with the store. The right number of positive points is accepted even if X and Y are paired with an offset or the order is reversed. In a case with two linear axes the sign checks do not apply at all, so the count is the main evidence there.

I build the expected list from the store itself. The X values are Periods, Frequencies or DisplacementCurves[0], depending on c.xAxis, and the Y values come from the curve under test. An index is kept when each coordinate is either on a linear axis or greater than zero. The loop starts at index 1 for frequency, because DrawSpectraChart is documented to start there and entry 0 of Frequencies repeats entry 1. I keep the comparison with c.points, because a hand-written count guards against a mistake in the rule that builds the list. Comparing only the first and last points would be shorter, but a wrong pairing in the middle would still pass.

For LinearLinear the store has 301 periods, and the velocity curve starts at the point (0, 2000). If the chart drew these points in reverse, the size would still be 301 and the present checks on count and sign would pass. With the new comparison, expected[0] is (0, 2000) while the first drawn point has x = 6, so the case fails and reports index 0. A correct drawing passes both before and after.

The table has no case with frequency on a linear axis, which is where the starting index matters most. Entries 0 and 1 of Frequencies are both 50 Hz, so a curve that wrongly begins at index 0 and loses its last point still has 300 positive X values. The expected first point is (50, 2000.001), whereas that wrong curve begins with (50, 2000). QPointF compares with a tolerance, but a difference of 0.001 on 2000 is far above it. The second new case puts displacement on X with both scales logarithmic. It loses the zero displacement at index 0 as well as the zero and the negative acceleration value, so 301 points become 298.

I stop at a size mismatch before the element loop, because indexing past the end of the shorter list would hide the real failure. The comparison runs point by point with the index in the message, since two printed lists of about 300 points would be hard to read. The later loops remain useful because they state the positivity rule separately from the expected list. Only the test needs to change, as the behaviour it pins down is what the chart's header already documents.

@@ -151,6 +151,24 @@
 
     const QList<QPointF> points = Points(*chart.Series(0));
     EXPECT_EQ(points.size(), c.points);
+    // The same selection made from the store: a linear axis shows every value, a logarithmic one
+    // only those above zero. Frequency starts at index 1, since its entry 0 repeats entry 1.
+    const DOUBLEVECTOR* xTables[3] = {&store.Periods, &store.Frequencies,
+                                      &store.DisplacementCurves[0]};
+    const DOUBLEVECTOR& xValues = *xTables[c.xAxis];
+    QList<QPointF> expected;
+    for (std::size_t i = c.xAxis == Frequency ? 1u : 0u; i < curve.size(); ++i) {
+        const bool xShown = c.xScale == Scale::Linear || xValues[i] > 0.0;
+        const bool yShown = c.yScale == Scale::Linear || curve[i] > 0.0;
+        if (xShown && yShown) {
+            expected.append(QPointF(xValues[i], curve[i]));
+        }
+    }
+    // Point by point, so that a failure names the first index that differs.
+    ASSERT_EQ(points.size(), expected.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i], expected[i]) << i;
+    }
     // On a logarithmic axis every kept coordinate must be strictly positive.
     for (const QPointF& p : points) {
         if (c.xScale == Scale::Logarithmic) {
@@ -189,7 +207,13 @@
         // Frequency already starts at index 1.
         ScaleCase{"LogLogFrequency", Scale::Logarithmic, Scale::Logarithmic, Frequency, 4, 298},
         // Displacement on X: its zero at the period 0 goes on a log X axis.
-        ScaleCase{"LogDisplacementX", Scale::Logarithmic, Scale::Linear, DisplacementAxis, 2, 300}),
+        ScaleCase{"LogDisplacementX", Scale::Logarithmic, Scale::Linear, DisplacementAxis, 2, 300},
+        // With a log Y as well, the zero and the negative acceleration go too.
+        ScaleCase{"LogLogDisplacementX", Scale::Logarithmic, Scale::Logarithmic, DisplacementAxis,
+                  2, 298},
+        // Linear axes could show index 0 of the frequencies, but it only repeats index 1 and is
+        // not drawn.
+        ScaleCase{"LinearFrequency", Scale::Linear, Scale::Linear, Frequency, 1, 300}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 // Both scale lists go to logarithmic and back. Each series must end with the same points,
